The particle code repeats itself in ways that make it harder to change safely. The step length is a private copy of a value that the physics headers already define. Both step functions remove list entries while they loop, so the rule for what gets removed is buried in iterator handling. The coin toss for a random sign is spelled out three times, and the end of an animation pass is harder to read than it needs to be. Please tidy this up without changing behaviour: the same random draws must still give the same particles, frames and removal times.

The code works, so what I want to fix is the shape of it. Both Step functions walk a std::list with a hand-held iterator, and each iteration either advances that iterator or replaces it with the result of erase. In both places the interesting part is a short condition that says when an entry goes away, and it sits in the middle of bookkeeping. Anyone who changes the removal rule also has to keep the iterator handling correct.

For the fountain I split the work into two passes. A range-for moves, animates and ages each particle, and then std::erase_if removes those that are spent. The physics headers already use std::numbers, so the program is built as C++20 and std::erase_if for std::list is available. I could put the movement inside the erase_if predicate and keep a single pass, but a predicate that changes its argument is a trap for the next reader. The second walk over a short list is a small price.

The split is safe because one particle's update reads only that particle and the fountain's own settings, such as Acceleration, FramePeriod and Loops. It does not depend on whether an earlier particle is still in the list. The condition itself stays as it is: a particle goes when Loops is positive and LoopCount has reached Loops + 5, or when Life is 0 or less. A particle with Life 1 drops to 0 and is removed in the same step, both now and afterwards.

In the manager the order is the other way round. The present loop tests a fountain first and steps it only if it stays, so a fountain that loses its last particle during its own Step remains in the list until the next call. I therefore erase before stepping. The present keep condition is !Killed && (!Dying || !Particles.empty()), and its negation is Killed || (Dying && Particles.empty()). If the list holds a killed fountain, a dying one without particles and a live one, the first two are erased and only the live one is stepped, under both forms.

Erasing all finished fountains before any stepping does change when a fountain is destroyed relative to its neighbours' steps. That has no effect on the result, since a fountain only works on its own particles. The shared random generator is the one thing that connects fountains, and the surviving ones still draw from it in list order. Weapons keep plain pointers to fountains, so the comment about dangling pointers stays beside the erasing code.

The random sign needs more care. Three places toss a coin with Random(2), but they do not agree on its meaning: the life jitter takes a draw of 1 as positive, while the spread and the speed jitter take a draw of 0 as positive. A helper that ignored this would flip the life shift for a given seed. I let RandomSign return 1 for a draw of 0, which suits two of the callers, and negate it for the life jitter with a comment that says why. With a ParticleLife of 60 and a jitter draw of 20, a coin of 0 gives 48 and a coin of 1 gives 72, exactly as today.

The number of draws and their places also stay the same. The life sign is still drawn first in its own statement, before the amount. The speed factor still multiplies two operands that each make a draw, and C++ does not fix the order in which those operands are evaluated. I keep it as one expression instead of choosing an order, because choosing one could change the sequence on some compiler. The integer division by 100 stays too, so a SpeedJitter of 100 or less still gives a factor of 0; changing that would be visible on screen and is a separate question.

TimeStep is 0.05, and PhysicsTick in the physics data header is also a double of 0.05. That header already reaches this code through the particle header, so the private constant can go. The same header declares Integrate for one tick, which probably does the same sum as the speed line. I leave the two explicit lines alone, because I would first have to check that its rounding is identical, and the order of speed before position is easier to see when it is written out.

In Animate, the code after the comment runs only when the increment has just brought Frame to FrameCount - 1. Decrementing it there is the same as assigning FrameCount - 2, so both outcomes fit in one assignment. With FrameCount 6 and Loops 1, a particle on frame 4 goes to 5, LoopCount becomes 1, and Frame ends at 4 in both versions. With Loops 2, the same first arrival gives LoopCount 1 and Frame 0. When Loops is 0 or less, the short-circuit still leaves LoopCount untouched and Frame restarts at 0.

The existing tests should pass as they stand, since no public name or result changes. If I pin down anything further, it should be the points where a tidy-up like this can slip: a seeded fountain with LifeJitter set that keeps its particle lives, a dying fountain that stays in the list until the manager step after its last particle has gone, and a particle that holds frame 4 until LoopCount reaches 6.

@@ -11,8 +11,13 @@
 #include <cmath>
 
 namespace {
-constexpr double TimeStep = 0.05;
 constexpr std::array<int32_t, 4> FrameCounts{6, 4, 5, 6};
+
+// One draw of the shared generator: 1 for a 0, -1 for a 1.
+int32_t RandomSign()
+{
+    return Random(2) == 0 ? 1 : -1;
+}
 }
 
 int32_t FountainFrameCount(TFountainKind kind)
@@ -37,23 +42,24 @@
     if (--Lifetime == 0) Stop();
     if (Emitting)
         for (int32_t i = 0; i <= EmitCount; ++i) Emit();
-    for (auto it = Particles.begin(); it != Particles.end();) {
-        TParticle& p = *it;
+    for (TParticle& p : Particles) {
         // Speed changes before position, so a new particle already feels the acceleration in its
         // first step.
-        p.Speed = VectorAdd(p.Speed, VectorScale(Acceleration, TimeStep));
-        p.Pos = VectorAdd(p.Pos, VectorScale(p.Speed, TimeStep));
+        p.Speed = VectorAdd(p.Speed, VectorScale(Acceleration, PhysicsTick));
+        p.Pos = VectorAdd(p.Pos, VectorScale(p.Speed, PhysicsTick));
         if (FramePeriod != 0) Animate(p);
         --p.Life;
-        const bool spent = (Loops > 0 && p.LoopCount >= Loops + 5) || p.Life <= 0;
-        it = spent ? Particles.erase(it) : std::next(it);
     }
+    std::erase_if(Particles, [this](const TParticle& p) {
+        return (Loops > 0 && p.LoopCount >= Loops + 5) || p.Life <= 0;
+    });
 }
 
 void TParticlesFountain::Emit()
 {
     TParticle p;
-    const int32_t jitter = Random(2) == 1 ? 1 : -1;
+    // Negated, because here a draw of 0 shortens the life.
+    const int32_t jitter = -RandomSign();
     // The jitter is a percentage of ParticleLife: with a life of 60, a draw of 20 shifts it by 12
     // steps, to 48 or 72.
     p.Life = ParticleLife + jitter * (Random(LifeJitter) * ParticleLife / 100);
@@ -69,10 +75,10 @@
         const double g = Random(Spread) * Pi / 180;
         // The turn goes to either side, so a Spread of 180 covers the whole circle around
         // Direction.
-        p.Speed = VectorRotate(Direction, Random(2) == 0 ? g : -g);
+        p.Speed = VectorRotate(Direction, RandomSign() * g);
     }
     if (SpeedJitter > 0) {
-        const int32_t factor = (Random(SpeedJitter) / 100) * (Random(2) == 0 ? 1 : -1);
+        const int32_t factor = (Random(SpeedJitter) / 100) * RandomSign();
         p.Speed = VectorAdd(p.Speed, VectorScale(p.Speed, factor));
     }
     Particles.push_front(p);
@@ -85,11 +91,8 @@
     // Reaching the last frame restarts the animation until Loops passes are done. After that the
     // frame before the last is held while LoopCount goes on rising once per period. With 6 frames
     // and Loops 1, the particle stays on frame 4 and Step removes it when LoopCount reaches 6.
-    if (Loops > 0 && ++p.LoopCount >= Loops) {
-        --p.Frame;
-        return;
-    }
-    p.Frame = 0;
+    const bool hold = Loops > 0 && ++p.LoopCount >= Loops;
+    p.Frame = hold ? FrameCount - 2 : 0;
 }
 
 TParticlesFountain* TParticlesManager::NewFountain(TFountainKind kind, TVector position)
@@ -101,15 +104,10 @@
 
 void TParticlesManager::Step()
 {
-    for (auto it = Fountains.begin(); it != Fountains.end();) {
-        TParticlesFountain& f = **it;
-        // A dying fountain stays until its last particle is gone. Once erased, any pointer a
-        // weapon got from NewFountain is dangling.
-        if (!f.Killed && (!f.Dying || !f.Particles.empty())) {
-            f.Step();
-            ++it;
-        } else {
-            it = Fountains.erase(it);
-        }
-    }
+    // A dying fountain stays until its last particle is gone. Once erased, any pointer a
+    // weapon got from NewFountain is dangling.
+    std::erase_if(Fountains, [](const std::unique_ptr<TParticlesFountain>& f) {
+        return f->Killed || (f->Dying && f->Particles.empty());
+    });
+    for (const auto& f : Fountains) f->Step();
 }
